The mission 1 limit tests mostly try values far beyond a bound, so a mistake of one at the bound itself can pass. Player counts jump from 16 to 2000000 and from 16 down to -5. The late wave test covers only a next-wave tick held at `INT_MAX`, and the reserve test starts from one value only.

Please also cover player counts of 17, 0 and -1, saved difficulties 3 and 5, next-wave sums that end just below, on and just above `INT_MAX`, and reserves that start from `INT_MIN` up to three above it. Keep every existing check.

These tests exist to show that strange host answers and saved values stay bounded. The values chosen today are good at provoking overflow, but most of them lie a long way from the bound they test. A limit has two parts, the comparison that decides when it applies and the value that it then gives. Far values check the second part well and the first part only loosely.

The player counts show this. The list has 16, then 2000000 and larger, and on the low side -5 and `INT_MIN`. Suppose the program replaced a count with 16 only when it was above 17. Then 16 would pass, 2000000 would pass, and a count of 17 would slip through as 17 players. No present case notices that, so 17 belongs in the list with the same expectations as 16 at difficulty 3, namely 17 and 200.

The low side needs the same treatment. The case for -5 at difficulty 3 expects 1 and 1666, which is the result for no players. I add 0, the count that negative values are meant to become, and -1, the first count that has to be raised. Both must give 1 and 1666. With 0 in the list, the claim that a negative count is taken as 0 is compared with a real 0 instead of resting on numbers alone.

For the saved difficulty, the present cases outside the range include 0 and 6, so the nearest outside values are already covered. What is missing is the level that those values are bounded to. A saved 0 expects an income of 40 and an interval of 1466, and a saved 6 expects 80 and 800. Comparing with the neighbouring case of 4, which expects 60 and 1050, these are the results of levels 3 and 5. I add 3 and 5 as saved values, so the outside values and the levels they stand for are held to the same numbers.

I leave levels 1 and 2 out on purpose. The interval could probably be worked out from the other figures, but none of the saved-level cases gives an income for them, and a guessed number does not belong in a test that is meant to pin behaviour down. The comment above the cases names 3 and 5, so it claims no more than the list contains.

The next-wave tick is the most interesting case. The existing test says that the next wave is held at `INT_MAX` instead of wrapping round into the past. A program that gave `INT_MAX` too early, for any tick within a few thousand of the top, would satisfy that as well. What should hold is that a sum that fits is stored exactly and only a sum that does not fit is replaced.

With the default session the interval is 1466, so three saved ticks surround the edge. A saved tick of `INT_MAX - 1467`, which is 2147482180, must give 2147483646, one below the top. A saved tick of 2147482181 must give exactly 2147483647, reached by plain addition. A saved tick of 2147482182 would need 2147483648, which an int cannot hold, so it must also end at 2147483647. The first case fails if the limit applies too early, and the third fails if it applies too late.

I write this as its own parameterised test, `Mission1LateWave`, and leave the existing test alone. That test covers a tick at the very top of the range, which is a different situation and still worth having. The new test sets the clock one tick before the saved wave, runs one call, and checks both the interval and the next tick. A second call then has to leave the next tick where it is, because the clock is still well short of it. `waveInterval` may already hold 1466 before the wave leaves, so the proof that the wave was launched is the change in `nextWaveTick`.

The reserve test starts from `INT_MIN + 1` and spends two units. The first spend reaches the bottom and the second stays there. That covers the step onto the limit, but not ordinary spending just above it, nor a reserve that is saved at the bottom already. A program that jumped to `INT_MIN` whenever the reserve was close to it would pass today.

I turn it into a parameterised test with the value expected after each of the two builds. A reserve of `INT_MIN + 3` must show -2147483646 and then -2147483647, without touching the limit. `INT_MIN + 2` must show -2147483647 and then -2147483648. `INT_MIN + 1` keeps today's expectations, -2147483648 twice, and `INT_MIN` expects the same two lines from its first spend on. Nothing that the old test checks is lost, because its value is one of the cases and the same journal lines are required in order.

While rewriting it, I also read `tulvashiReserve` between the two builds. The present test reads the field only at the end, so after the first unit it relies on the displayed number alone. Reading the field in between is safe for the journal check, because the harness keeps the journal lines of its own snapshots out of `Calls()`. The expected lines are built with `std::to_string`, which prints a negative int in the same form as the literal used now.

I considered one generic helper that takes a field index and a bound and tries the values on either side, but each of these limits shows itself differently: as units built, as income, as a tick, or as a panel value. Such a helper would hide what each case means. The file already pairs a small struct with a `TEST_P`, and following that keeps the expected numbers beside their inputs. I append the new player and difficulty cases at the end of their lists, because the case names come from the index and the existing names should keep their meaning.

@@ -1,6 +1,7 @@
 // test_limits.cpp -- mission 1 with host answers and saved values no real game gives: player
 // counts beyond the 16 teams, and saved difficulties, ticks and counts at the ends of the int
-// range. Each is computed without overflow and keeps the set-up and the waves bounded.
+// range. Each is computed without overflow and keeps the set-up and the waves bounded. Values
+// right beside a bound are tried as well as values far beyond it.
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,11 +39,13 @@
     ::testing::Values(CrowdCase{16, 3, 17, 200}, CrowdCase{2000000, 3, 17, 200},
                       CrowdCase{20000000, 5, 19, 200}, CrowdCase{100000000, 1, 0, 1800},
                       CrowdCase{INT_MAX, 2, 16, 200}, CrowdCase{-5, 3, 1, 1666},
-                      CrowdCase{INT_MIN, 4, 2, 1250}),
+                      CrowdCase{INT_MIN, 4, 2, 1250}, CrowdCase{17, 3, 17, 200},
+                      CrowdCase{0, 3, 1, 1666}, CrowdCase{-1, 3, 1, 1666}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A saved difficulty outside 1..5 is bounded at each use as the session's is: the income of the
-// next 300-tick pass and the interval of the next wave. The saved value itself stays.
+// next 300-tick pass and the interval of the next wave. The saved value itself stays. Saved
+// levels of 3 and 5 give the same as the values that are bounded to them.
 struct SavedLevelCase {
     int saved;
     int income;
@@ -74,7 +77,40 @@
     ::testing::Values(SavedLevelCase{4, 60, 1050}, SavedLevelCase{0, 40, 1466},
                       SavedLevelCase{-1, 40, 1466}, SavedLevelCase{INT_MIN, 40, 1466},
                       SavedLevelCase{6, 80, 800}, SavedLevelCase{30000000, 80, 800},
-                      SavedLevelCase{INT_MAX, 80, 800}),
+                      SavedLevelCase{INT_MAX, 80, 800}, SavedLevelCase{3, 40, 1466},
+                      SavedLevelCase{5, 80, 800}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A saved next-wave tick whose sum with the interval ends just below the top of the int range,
+// on it or just above it: a sum that fits is stored exactly, a larger one becomes INT_MAX.
+struct LateWaveCase {
+    int saved;
+    int next;
+};
+
+class Mission1LateWave : public Mission1JobTest,
+                         public ::testing::WithParamInterface<LateWaveCase> {};
+
+TEST_P(Mission1LateWave, TheNextWaveTickIsExactUpToTheTopOfTheIntRange)
+{
+    const LateWaveCase& c = GetParam();
+    MissionHarness& m = StartAndSetUp();
+    LoadEdited(m, [&](std::vector<int>& ints, std::vector<int>&) {
+        ints.at(std::size_t(M1_INT(tick))) = c.saved - 1;
+        ints.at(std::size_t(M1_INT(nextWaveTick))) = c.saved;
+    });
+    RunOne();  // launches the wave
+    EXPECT_EQ(IntField(M1_INT(waveInterval)), 1466);
+    EXPECT_EQ(IntField(M1_INT(nextWaveTick)), c.next);
+    RunOne();  // launches none
+    EXPECT_EQ(IntField(M1_INT(nextWaveTick)), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BySavedTick, Mission1LateWave,
+    ::testing::Values(LateWaveCase{INT_MAX - 1467, INT_MAX - 1},
+                      LateWaveCase{INT_MAX - 1466, INT_MAX},
+                      LateWaveCase{INT_MAX - 1465, INT_MAX}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A saved next-wave tick at the top of the int range: the wave leaves when the clock reaches it
@@ -95,20 +131,41 @@
     EXPECT_EQ(IntField(M1_INT(nextWaveTick)), INT_MAX);
 }
 
-// A saved reserve at the bottom of the int range stays there as units are spent from it.
-TEST_F(Mission1JobTest, ASavedReserveAtTheBottomOfTheRangeStaysThereWhenSpent)
+// A saved reserve near the bottom of the int range goes down by one for each unit spent until it
+// is at the bottom, and stays there.
+struct LowReserveCase {
+    int saved;
+    int afterOne;
+    int afterTwo;
+};
+
+class Mission1LowReserve : public Mission1JobTest,
+                           public ::testing::WithParamInterface<LowReserveCase> {};
+
+TEST_P(Mission1LowReserve, IsSpentToTheBottomOfTheRangeAndStaysThere)
 {
+    const LowReserveCase& c = GetParam();
     MissionHarness& m = StartAndSetUp();
-    LoadEdited(m, [](std::vector<int>& ints, std::vector<int>&) {
-        ints.at(std::size_t(M1_INT(tulvashiReserve))) = INT_MIN + 1;
+    LoadEdited(m, [&](std::vector<int>& ints, std::vector<int>&) {
+        ints.at(std::size_t(M1_INT(tulvashiReserve))) = c.saved;
     });
     m.ClearCalls();
     Build("svsold", 1, Offset("bar5", 300.0f));
+    EXPECT_EQ(IntField(M1_INT(tulvashiReserve)), c.afterOne);
     Build("svsold", 1, Offset("bar5", 300.0f));
-    EXPECT_TRUE(InOrder(m.Calls(), {"IFace_SetInteger(\"Tlv.count\", -2147483648)",
-                                    "IFace_SetInteger(\"Tlv.count\", -2147483648)"}));
-    EXPECT_EQ(IntField(M1_INT(tulvashiReserve)), INT_MIN);
+    EXPECT_EQ(IntField(M1_INT(tulvashiReserve)), c.afterTwo);
+    const std::string count = "IFace_SetInteger(\"Tlv.count\", ";
+    EXPECT_TRUE(InOrder(m.Calls(), {count + std::to_string(c.afterOne) + ")",
+                                    count + std::to_string(c.afterTwo) + ")"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BySavedReserve, Mission1LowReserve,
+    ::testing::Values(LowReserveCase{INT_MIN + 3, INT_MIN + 2, INT_MIN + 1},
+                      LowReserveCase{INT_MIN + 2, INT_MIN + 1, INT_MIN},
+                      LowReserveCase{INT_MIN + 1, INT_MIN, INT_MIN},
+                      LowReserveCase{INT_MIN, INT_MIN, INT_MIN}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
 }  // namespace qvtest
